On the free map, each street gets its first and last respawn triggers exactly at its two ends. Where an end lies on another road, a truck that only passes the junction can pick up a respawn point facing down the side street. Street triggers should stand clear of the roads met at the street's ends, without leaving long uncovered stretches. Short legs between stops have a similar fault: two triggers land on one spot, which can even lie beyond the stop. A leg or street too short for its end clearances should get one trigger, in its middle.

Both faults come from how the arc length range is chosen before Along spreads poses over it. For a street, FreeMapPoses passes 0 and road.Length(), so there is always a pose at each end. For a leg, RespawnPoses adds kLeadIn to the start and takes kLeadOut off the stop, then passes std::max(to, from) as the end. Neither caller asks whether the resulting range is a sensible place for a trigger.

The street case matters because, on the free map, every trigger stays live and the last one touched is the respawn point. Streets probably begin and end on the ring or on each other, since that is how a road network joins up. A trigger at such an end then stands in the junction. A truck that merely drives past on the ring can touch it, and its next respawn puts it in the side street's lane with the side street's heading.

The leg case is plain arithmetic. Take a leg that starts at arc length 100 with its stop at 150. The range becomes 140 to 125, std::max turns it into 140 to 140, and because steps is at least 1, Along emits two identical poses at 140. If the stop is at 130 instead, both poses are still at 140, which is 10 metres past the stop. A respawn there would skip the stop that the leg leads to.

I treat both cases as one operation: take the whole stretch, cut a length off each end, and fall back to the middle if too little is left. Trim does that with a small Stretch of two arc lengths. The fallback uses the middle of the whole stretch and not of the trimmed one. With clearances of 40 and 25 metres, the middle of an inverted range drifts towards the stop and can pass it on a very short leg, whereas the middle of the whole always lies between its ends. In the two examples the single pose goes to 125 and 115. Trim also falls back when the remainder is no longer than kTriggerDepth, because two boxes 3 metres deep would otherwise overlap.

For streets, a fixed inset would be simpler, but it would move triggers at ends that meet nothing, and it would ignore how wide the crossing road is. JunctionInset therefore walks inwards from the end in steps of kSampleSpacing until the centre line point is at least half the other road's width plus kJunctionGap from the nearest point of every other road. RoutePath::Nearest already gives that distance. This needs the smoothed paths of all roads at once, so FreeMapPoses builds them first and keeps each with its width.

The walk has to stop somewhere, because a street may run beside another road for a long way. I cap it at half of kRespawnSpacing, which is 120 metres. Where two streets meet end to end, each gives up at most 60 metres, so the gap across the join stays within the spacing. A street that is still close to its neighbour after 60 metres gets its trigger there, which is a fair compromise between clearing the junction and covering the road.

Consider a straight 300 metre street that joins a 12 metre wide road at right angles at both ends. Today its poses are at 0, 100, 200 and 300, the outer two on the crossing roads' centre lines. With a gap of 10 metres the inset is 16 at each end, so the range is 16 to 284 and the poses fall at 16, about 105, about 195 and 284. A street whose ends meet no other road has an inset of 0 and keeps its poses. So does a long leg: from 0 to a stop at 400, the range is 40 to 375 before and after, with four poses.

Along has to accept an empty stretch and emit one pose for it. I let steps become 0 in that case and divide by std::max(steps, 1), so any positive span still gives the same positions as now. The ring keeps its present range, half a spacing short of its length. The file also uses std::max without including its header, so I include algorithm while relying on it further.

Tests should pin the short legs at 50 and 30 metres, expecting one pose strictly between start and stop, and a long leg whose poses do not move. For the free map, they should check that a street joining the ring has no pose within the ring's width, that an isolated street still has poses at both ends, and that a street shorter than its two insets has exactly one pose. A check that assumes at least two triggers per leg or street would need another look, as would any code that does.

@@ -1,5 +1,6 @@
 #include "content/gameplay/RespawnTriggers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,6 +17,7 @@
 constexpr float kSampleSpacing = 2.0f;  // metres between samples of the smoothed road
 constexpr float kLeadIn = 40.0f;        // metres past the leg's start: clear of the stop handing back
 constexpr float kLeadOut = 25.0f;       // metres short of the stop's own zone
+constexpr float kJunctionGap = 10.0f;   // metres from the edge of a road that a street's end meets
 constexpr float kTriggerDepth = 3.0f;   // metres along the road
 constexpr float kTriggerHeight = 6.0f;
 constexpr float kTriggerMargin = 4.0f;  // metres beyond the road's width, across
@@ -27,20 +29,67 @@
   return {road.PointAt(s) + right * (width * 0.25f), road.YawAt(s)};
 }
 
-// Poses from `from` to `to` (arc lengths), evenly spaced, none further apart than the spacing.
-void Along(const RoutePath& road, float from, float to, float width, std::vector<Pose>& out) {
-  const float span = std::max(to - from, 0.0f);
-  const int steps = std::max(1, static_cast<int>(std::ceil(span / kRespawnSpacing)));
-  for (int i = 0; i <= steps; ++i) out.push_back(LanePose(road, from + span * i / steps, width));
+// A part of a road, between two arc lengths.
+struct Stretch {
+  float from = 0.0f;
+  float to = 0.0f;
+};
+
+struct Road {
+  RoutePath path;
+  float width = 0.0f;
+};
+
+// `whole` without `head` and `tail` metres at its ends; just its middle when that leaves no room
+// for two triggers.
+Stretch Trim(const Stretch& whole, float head, float tail) {
+  const Stretch left{whole.from + head, whole.to - tail};
+  if (left.to - left.from > kTriggerDepth) return left;
+  const float middle = (whole.from + whole.to) * 0.5f;
+  return {middle, middle};
+}
+
+// Poses over the stretch, evenly spaced, none further apart than the spacing; one when it is empty.
+void Along(const RoutePath& road, const Stretch& stretch, float width, std::vector<Pose>& out) {
+  const float span = std::max(stretch.to - stretch.from, 0.0f);
+  const int steps = static_cast<int>(std::ceil(span / kRespawnSpacing));
+  for (int i = 0; i <= steps; ++i) {
+    out.push_back(LanePose(road, stretch.from + span * i / std::max(steps, 1), width));
+  }
+}
+
+bool NearOtherRoad(const std::vector<Road>& roads, size_t own, const glm::vec3& point) {
+  for (size_t i = 0; i < roads.size(); ++i) {
+    if (i != own && roads[i].path.Nearest(point).distance < roads[i].width * 0.5f + kJunctionGap) return true;
+  }
+  return false;
+}
+
+// Metres from a street's end (at arc length `end`; `inwards` is +1 or -1) to where it is clear of
+// the other roads. At most half the spacing, so triggers either side of a join stay close enough.
+float JunctionInset(const std::vector<Road>& roads, size_t street, float end, float inwards) {
+  float inset = 0.0f;
+  while (inset < kRespawnSpacing * 0.5f &&
+         NearOtherRoad(roads, street, roads[street].path.PointAt(end + inwards * inset))) {
+    inset += kSampleSpacing;
+  }
+  return inset;
 }
 
 std::vector<Pose> FreeMapPoses(const LevelData& level) {
+  std::vector<Road> roads;  // the ring, then the streets
+  roads.push_back({RoutePath::Smooth(level.route, kSampleSpacing), level.route.width});
+  for (const RoutePolyline& street : level.streets) {
+    roads.push_back({RoutePath::Smooth(street, kSampleSpacing), street.width});
+  }
   std::vector<Pose> poses;
-  const RoutePath ring = RoutePath::Smooth(level.route, kSampleSpacing);
-  Along(ring, 0.0f, ring.Length() - kRespawnSpacing * 0.5f, level.route.width, poses);
-  for (const RoutePolyline& street : level.streets) {
-    const RoutePath road = RoutePath::Smooth(street, kSampleSpacing);
-    Along(road, 0.0f, road.Length(), street.width, poses);
+  const RoutePath& ring = roads.front().path;
+  Along(ring, {0.0f, ring.Length() - kRespawnSpacing * 0.5f}, level.route.width, poses);
+  for (size_t i = 1; i < roads.size(); ++i) {
+    const Stretch whole{0.0f, roads[i].path.Length()};
+    const float head = JunctionInset(roads, i, whole.from, 1.0f);
+    const float tail = JunctionInset(roads, i, whole.to, -1.0f);
+    Along(roads[i].path, Trim(whole, head, tail), roads[i].width, poses);
   }
   return poses;
 }
@@ -52,10 +101,10 @@
   if (level.mode == LevelMode::Free) return stop == 0 ? FreeMapPoses(level) : std::vector<Pose>{};
   const RoutePath route = RoutePath::Smooth(level.route, kSampleSpacing);
   const glm::vec3 legStart = stop == 0 ? level.start.pos : level.stops[static_cast<size_t>(stop - 1)].mark.pos;
-  const float from = route.Nearest(legStart).s + kLeadIn;
-  const float to = route.Nearest(level.stops[static_cast<size_t>(stop)].mark.pos).s - kLeadOut;
+  const glm::vec3 legEnd = level.stops[static_cast<size_t>(stop)].mark.pos;
+  const Stretch leg{route.Nearest(legStart).s, route.Nearest(legEnd).s};
   std::vector<Pose> poses;
-  Along(route, from, std::max(to, from), level.route.width, poses);
+  Along(route, Trim(leg, kLeadIn, kLeadOut), level.route.width, poses);
   return poses;
 }
 
